Rebuilding the document map folds up the whole tree. A user who has unfolded a few groups, edits the text and rebuilds the map must open each of those groups again before carrying on, which is tiresome in a long document with nested groups.

After a rebuild, the entries that were unfolded should be unfolded again, at any depth, even when the edits have moved them to other lines. Entries with the same caption under the same parent must be told apart. An entry that is new or has a changed caption starts folded.

CreateMapDoc reads the outline with Outline::build, turns updates off on RzTreeViewMapDoc, calls clear() and fills the tree with fresh items. Each item gets its caption through setText and its line through setData, and nothing else. Whether an entry is unfolded is state that the tree view keeps for an existing item, so it goes when clear() deletes that item. A new QTreeWidgetItem starts folded, so every rebuild returns the tree to its folded form.

The remedy has two halves: note which entries are unfolded before clear(), then unfold their counterparts once the new items exist. The real question is what makes a new item the counterpart of an old one. The item pointers are useless, because the old items are deleted. The line under LineRole is tempting because every item already carries it, but it is the value an edit changes most easily. If three paragraphs are typed above a heading at line 10, the heading is at line 13 after the rebuild, and a comparison by line would either miss it or unfold some other entry that now sits at line 10.

The caption survives such edits, but it does not identify an entry alone, since two chapters can each have a subgroup called "Итог". I therefore name an entry by the captions from its top-level ancestor down to itself. Captions can also repeat under one parent, and Outline cuts long ones to 25 characters plus "..", which makes repeats more likely. For that reason each caption in the path is followed by a count of the same-captioned siblings before it.

Take a map with two top-level entries, "Глава 1" and "Глава 2", both with children, where the user has unfolded the second. Today a rebuild gives both back folded. With the new code the path of the second, "Глава 2" followed by "0", is recorded before clear(). The rebuilt item gets the same path and is unfolded, while "Глава 1" stays folded. With two top-level entries both called "Итог", the paths end in "0" and "1", so unfolding only the second brings back only the second.

The count has a limit that I accept. If the user inserts another "Итог" above the unfolded one, the numbers shift, and the entry that now has number 1 is unfolded instead. Nothing in the captions could settle that case better, and the worst result is one wrongly unfolded group among entries of the same name. An entry whose caption has changed gets a new path, so it and everything below it come back folded, which is reasonable for what is in effect a new heading.

One walk with QTreeWidgetItemIterator is enough to build the paths, because it visits a parent before its children. The parent's path is then already in the hash when a child needs it, and a top-level item, whose parent() is null, starts from an empty list. Counting through a second hash avoids comparing each item with all its siblings, which matters in a flat map with many entries. The same function names the entries before and after the rebuild, so the two sets of paths cannot follow different rules.

The unfolding has to come after the loop that creates the items, when every entry has its children, and before setUpdatesEnabled(true), so that the user does not see the tree folded for a moment. On a first build the tree is empty, the recorded set is empty too, and the restoring step returns at once. A subgroup that was unfolded inside a folded group is recorded as well, so opening the group later shows it as the user left it. The selection and the current item are still dropped by clear(), as they are today, and the function still returns 1 after a rebuild.

A test should unfold one top-level entry and one nested entry, insert paragraphs above them, call N10Click and check that exactly those two are unfolded and carry their new lines. A second case should use two siblings with the same caption and only the second unfolded. A third should change the caption of an unfolded entry and expect it to come back folded.

@@ -8,7 +8,9 @@
 #include "platform/codepage.h"
 #include "platform/prompts.h"
 
+#include <QHash>
 #include <QLineEdit>
+#include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -19,6 +21,46 @@
 // Each tree item keeps its outline entry's line here; N8Click reads it back and passes it to
 // lineIndex as a paragraph number.
 constexpr int LineRole = Qt::UserRole;
+
+// Names each entry of the tree by the captions from its top-level ancestor down to itself. Every
+// caption is followed by the number of siblings before it with the same caption, which tells
+// those apart. The line is left out: an edit higher up in the document changes it.
+QHash<QTreeWidgetItem *, QStringList> entryPaths(QTreeWidget *tree)
+{
+    QHash<QTreeWidgetItem *, QStringList> paths;
+    QHash<QStringList, int> seen;
+    // The iterator reaches a parent before its children, so the parent's path is already known.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QStringList path = paths.value((*it)->parent());
+        path.append((*it)->text(0));
+        const int before = seen[path]++;
+        path.append(QString::number(before));
+        paths.insert(*it, path);
+    }
+    return paths;
+}
+
+QSet<QStringList> expandedPaths(QTreeWidget *tree)
+{
+    QSet<QStringList> expanded;
+    const QHash<QTreeWidgetItem *, QStringList> paths = entryPaths(tree);
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+        if (it.key()->isExpanded())
+            expanded.insert(it.value());
+    }
+    return expanded;
+}
+
+void expandPaths(QTreeWidget *tree, const QSet<QStringList> &expanded)
+{
+    if (expanded.isEmpty())
+        return;
+    const QHash<QTreeWidgetItem *, QStringList> paths = entryPaths(tree);
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+        if (expanded.contains(it.value()))
+            it.key()->setExpanded(true);
+    }
+}
 } // namespace
 
 // Returns 1 after rebuilding the tree, and 0 for an empty document or plain-text mode, in which
@@ -31,7 +73,10 @@
     const QList<Outline::Entry> entries =
         Outline::build(*edit->document(), FntBookMark, CodePage::ansi(), edit->defaultCharset());
 
-    // Painting is held off while the whole tree is cleared and refilled, then turned back on once.
+    // Clearing the tree loses what the user has unfolded, so it is noted first.
+    const QSet<QStringList> expanded = expandedPaths(RzTreeViewMapDoc);
+    // Painting is held off while the whole tree is cleared, refilled and unfolded as it was, then
+    // turned back on once.
     RzTreeViewMapDoc->setUpdatesEnabled(false);
     RzTreeViewMapDoc->clear();
     QList<QTreeWidgetItem *> items;
@@ -45,6 +90,7 @@
         item->setData(0, LineRole, entry.line);
         items.append(item);
     }
+    expandPaths(RzTreeViewMapDoc, expanded);
     RzTreeViewMapDoc->setUpdatesEnabled(true);
     return 1;
 }
